The font atlas tests leave several promises of the class interface unchecked. A file that exists but is not a font should be refused with a reason, and nothing confirms that. The euro sign and the ends of the supported punctuation range are not checked either. Wrapping is not checked for a negative width, for newlines with wrapping off, or for a longer sentence fitting its width. Line height, single-character advances and the size of a page's coverage data are also untested. Please add tests for these, so that a regression in text layout or loading shows up here first.

The atlas interface promises more than these tests hold it to. The load test fails on a missing path, looks for the path and the package name in the message, and confirms that `loaded()` is false. The interface gives a second reason for `Load` to return false, namely a file that is not a font, and that branch has no test. A user who points the game at the wrong file takes exactly that path, so it deserves a case.

For that case I need a file that exists and cannot be a font. I write 1024 zero bytes to a file in `::testing::TempDir()`, load it, and delete it again. Zero bytes are a better choice than random text, because any table count a font parser reads from them is zero, so the parser has no offsets to follow to odd places. The test stays a plain `TEST`, since it needs no installed font and should also run on a machine where the fixture skips.

I expect false and a non-empty `error`, and I do not fix the wording, because the interface only promises a reason that a person can act on. I also call `Load` once without the error pointer, since that parameter defaults to `nullptr` and a failing load must then not write through it. I deliberately say nothing about `loaded()` here. It reports whether the stored file bytes are non-empty, and the interface does not say whether bytes that were read and then rejected are kept, so an expectation would be a guess.

The `Drawable` checks currently cover one replaced codepoint, U+1F600, and one that passes through, U+00E9. The atlas is also documented to cover common punctuation from U+2013 to U+2026 and the euro sign, which is where a slip in a range comparison would hide. If the upper comparison became strict, `Drawable(0x2026)` would return `'?'` and both present checks would still pass. With the new expectation for 0x2026, that mistake fails. I take both ends of the range and 0x20AC, but no codepoint in between, because "common punctuation" leaves some room about the middle.

I add U+FFFD to the same group, expecting `'?'`. The decoder produces that value for malformed bytes, so it is the codepoint most likely to arrive from bad input. It lies outside the documented coverage, so it has to be replaced like the emoji.

For `WrapLines`, the present check with a width of 0.0f shows that "grab grab" stays on one line. The interface says that any `maxWidth` of zero or less turns wrapping off. An implementation that compared with exactly zero would pass today, yet at -1.0f it would treat every word as too wide and return "grab" and "grab". The new check expects the single line "grab grab" for -1.0f. Turning wrapping off must not turn off splitting either, so "grab\ngrab" at 0.0f has to give two lines.

The wrapping checks near there compare exact lists for very short inputs. They do not state the general rule that a wrapped line fits the width, so I add a test with a longer sentence. Its width is the measured width of "grab the ledge", which keeps the expectation independent of the font's glyph widths, and each word of the sentence on its own is narrower than that. I do not list the expected lines, because where the later breaks fall depends on those glyph widths.

Instead, that test checks two properties. Each line measures no more than the width, with a tolerance of 0.01f in case the wrapper sums advances in a different order from `MeasureWidth`. Joining the lines with single spaces gives the original sentence back, which catches a lost word, a doubled word or a space left at a break. I also require more than one line, since otherwise a wrapper that failed to break at all would only be caught by the width check.

The metrics test already checks ascent minus descent at size 40 and compares the measured width at sizes 40 and 20. `LineHeight` belongs to the same family, so I hold it to the same doubling. I also pin that `Descent` is negative, because the ascent minus descent check alone would accept a descent with the wrong sign if the ascent were off by the same amount. For `Advance`, I compare the measured width of "AV" with the advance of `'A'` before `'V'` plus the advance of `'V'` before nothing. That pair is commonly kerned, so a measurement that ignored the next codepoint would probably differ, and the sum ties the two functions together in any case.

Beyond the page's pixel size and its sharing between sizes, the present checks look only at the box and the horizontal texture coordinates of `'H'`. The coverage is documented as width times height bytes, and a renderer uploading it as a texture would probably rely on that, so I compare the sizes. I then check that the page holds glyphs for `'?'`, U+00E9, U+2013, U+2026 and U+20AC. Apart from the question mark, these are codepoints that `Drawable` is expected to return unchanged, so a disagreement between the two would leave text without a glyph to draw.

The new code uses `std::ofstream`, `std::remove`, `std::string` and `std::vector`, so I include their standard headers directly instead of depending on what the atlas header brings in. The checks that need a real font use the fixture, so they skip when the font is not installed. The expectations come from the documented interface and from relations between its own functions, so none of them fixes a glyph width that could change with a new font release.

@@ -5,6 +5,11 @@
 #include "engine/render/gl/FontAtlas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using engine::gl::FontAtlas;
 
@@ -32,6 +37,23 @@
     EXPECT_NE(error.find("/nonexistent/Font.ttf"), std::string::npos);
     EXPECT_NE(error.find("fonts-dejavu-core"), std::string::npos);
     EXPECT_FALSE(font.loaded());
+}
+
+TEST(FontAtlasLoad, FileThatIsNotAFontIsAnErrorWithAReason)
+{
+    const std::string path = ::testing::TempDir() + "FontAtlasTest_NotAFont.ttf";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(1024, '\0') << std::flush;
+        ASSERT_TRUE(file.good()) << path;
+    }
+    FontAtlas font;
+    std::string error;
+    EXPECT_FALSE(font.Load(path, &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional: a caller that does not ask for it still gets the failure.
+    EXPECT_FALSE(font.Load(path));
+    std::remove(path.c_str());
 }
 
 TEST(FontAtlasUtf8, DecodesSequencesAndReplacesMalformedBytes)
@@ -62,6 +84,12 @@
     // when asked for as a glyph.
     EXPECT_EQ(FontAtlas::Drawable(0x1F600), static_cast<uint32_t>('?'));
     EXPECT_EQ(FontAtlas::Drawable(0xE9), 0xE9u);
+    // Both ends of the punctuation range and the euro sign are covered, while the replacement
+    // character that malformed bytes decode to is not.
+    EXPECT_EQ(FontAtlas::Drawable(0x2013), 0x2013u);
+    EXPECT_EQ(FontAtlas::Drawable(0x2026), 0x2026u);
+    EXPECT_EQ(FontAtlas::Drawable(0x20AC), 0x20ACu);
+    EXPECT_EQ(FontAtlas::Drawable(0xFFFD), static_cast<uint32_t>('?'));
 }
 
 TEST_F(FontAtlasTest, WrapsAtSpacesToTheWidthAndKeepsNewlines)
@@ -75,21 +103,51 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"grab", "grab", "grab"}));
     // A width of zero turns wrapping off instead of breaking at each space.
     EXPECT_EQ(font.WrapLines("grab grab", size, 0.0f), (std::vector<std::string>{"grab grab"}));
+    // A negative width does the same, and newlines still split when wrapping is off.
+    EXPECT_EQ(font.WrapLines("grab grab", size, -1.0f), (std::vector<std::string>{"grab grab"}));
+    EXPECT_EQ(font.WrapLines("grab\ngrab", size, 0.0f), (std::vector<std::string>{"grab", "grab"}));
     // A word wider than the line still gets a line of its own.
     EXPECT_EQ(font.WrapLines("a unbreakable", size, word * 0.5f),
               (std::vector<std::string>{"a", "unbreakable"}));
+}
+
+TEST_F(FontAtlasTest, WrappedLinesFitTheWidthAndKeepTheirWords)
+{
+    const float size = 20.0f;
+    const std::string text = "grab the ledge and climb over the wall";
+    // Each single word is narrower than this, so no line has an excuse to be wider.
+    const float width = font.MeasureWidth("grab the ledge", size);
+    const auto lines = font.WrapLines(text, size, width);
+    EXPECT_GT(lines.size(), 1u);
+    std::string joined;
+    for (const auto& line : lines)
+    {
+        EXPECT_LE(font.MeasureWidth(line, size), width + 0.01f) << line;
+        joined += (joined.empty() ? "" : " ") + line;
+    }
+    // Only the spaces at the breaks are gone.
+    EXPECT_EQ(joined, text);
 }
 
 TEST_F(FontAtlasTest, MetricsScaleWithSizeAndPagesCoverTheirGlyphs)
 {
     EXPECT_NEAR(font.Ascent(40.0f) - font.Descent(40.0f), 40.0f, 0.01f);
     EXPECT_NEAR(font.MeasureWidth("Grondal", 40.0f), 2.0f * font.MeasureWidth("Grondal", 20.0f), 0.01f);
+    EXPECT_NEAR(font.LineHeight(40.0f), 2.0f * font.LineHeight(20.0f), 0.01f);
+    EXPECT_LT(font.Descent(40.0f), 0.0f);
+    // A measured width is the sum of the advances, each kerned against the next codepoint.
+    EXPECT_NEAR(font.MeasureWidth("AV", 40.0f),
+                font.Advance('A', 'V', 40.0f) + font.Advance('V', 0, 40.0f), 0.01f);
     const FontAtlas::Page& page = font.PageFor(30.0f);
     EXPECT_EQ(page.pixelSize, 32);
     const FontAtlas::Glyph& h = page.glyphs.at('H');
     EXPECT_GT(h.x1, h.x0);
     EXPECT_GT(h.y1, h.y0);
     EXPECT_GT(h.u1, h.u0);
+    EXPECT_EQ(page.coverage.size(), static_cast<size_t>(page.width * page.height));
+    // The page has glyphs beyond ASCII, and the '?' that stands in for uncovered codepoints.
+    for (const uint32_t codepoint : std::vector<uint32_t>{'?', 0xE9, 0x2013, 0x2026, 0x20AC})
+        EXPECT_EQ(page.glyphs.count(codepoint), 1u) << codepoint;
     // Sizes 30 and 31 share the same 32-pixel page object, and a request for 1000 is capped at
     // 128.
     EXPECT_EQ(&font.PageFor(31.0f), &page);
